The refusal and placement cases exercise only ExtractPackage called with a path. VerifyPackage promises to raise what an extraction would raise, yet the path rules, the damaged tables and most member cases never reach it. The overload that takes a package held open by the caller has no test. Hold verifying to the path, progress, member and damaged-table cases, including the counts it returns, and hold the open-package overload to the path, progress and damaged-table cases. Also cover a missing package, a package with nothing to extract, and reuse of one open file. Production behaviour stays as it is.

The extractor's interface has three ways in: ExtractPackage with a path, ExtractPackage with a fileaccess::TReadFile that the caller holds open, and VerifyPackage. Its contract says that verifying reads the package as an extraction does and raises what ExtractPackage would raise. The parameterised tests here check that promise for the first way only. In the path rules, the refusal branch asks extraction.Error(), which goes through Run and so through the path overload, and then looks at the written tree.

That leaves a gap which matters in practice. If verifying ever skipped a table check, a publisher could verify a package as sound and a user's setup would then refuse it. If the held-open overload diverged, the program that keeps its package open while it unpacks would see behaviour that no test describes. The cases that would catch either fault already exist as rows, so most of the work is to send the same rows through the other two entry points.

I could write separate parameterised tests for VerifyPackage that reuse the case tables. That would repeat the package construction and the branch on c.error for each entry point, and a later case with special treatment would have to be handled in several bodies. Extending the existing bodies is better, because one row then states one expectation and each entry point is measured against it.

The shared part belongs in TExtraction, since that class already knows the package, the destination and the system folder. RunHeldOpen opens the package with fileaccess::OpenRead and passes the file to the overload, and Verify calls VerifyPackage on the same path. HeldOpenReports, HeldOpenError and VerifyError mirror the existing Reports and Error. ExpectSound checks the three fields of TPackageSummary, and ExpectRefused compares the message from all three entry points with one expected text. The two later comparisons in ExpectRefused carry a label, so a failure says which entry point disagrees.

For an accepted path row, take the folder "sub\" and the name "f.txt". The package holds "1" in first.txt and "payload" in the second file. Today the test extracts once and compares the tree. With the change, verifying must first report two files and 8 bytes, which is 1 plus 7, then the extraction by path must give the expected tree, and a second TExtraction must give the same tree through the open file. I use a second folder there because a file already in the system folder may be kept, and a rerun in the same folder could then pass on the result of the first run.

For a refused row, take the folder "..\" with the same file name. Today only the path overload is asked for its message. With the change, ExpectRefused asks all three, and the check that the written tree is empty comes after them, so it also covers the held-open attempt. Sharing one folder is safe in this branch, because a refused table must leave nothing behind that the next attempt could trip over.

The progress test gains the same treatment. With sizes of 1, 1 and 6, verifying must count 3 files and 8 bytes, and the held-open extraction must deliver the same list of percentages as the path extraction. The expected byte count comes from std::accumulate over the sizes, which is why <numeric> joins the includes. When all sizes are zero, the expected count is zero bytes but still one file per row, which separates an empty file from a missing one.

The members need more care. For an accepted member, verifying must count c.size plus the 4 bytes of next.txt. For a refused one, zlib's message is the same whoever inflates the member, so it can be compared directly. The word "short" is different: it stands for a message that names the destination path of f.txt, and VerifyPackage receives no destination. If the member holds "abc" and the table says 5 bytes, the extraction must name the file below extraction.Dest(), but I cannot derive the exact path that verifying puts in its text. There I only require an EZDecompressionError, which the interface documents for a member that ends before its expanded size.

I do not run the refused members through the held-open overload in the same body. By then the path extraction has already failed partway, and a partly written f.txt may be lying in the destination. A single separate test with a flipped check value in a fresh folder is cleaner. It expects "incorrect data check" and no next.txt, which shows that a bad member also stops this overload.

The damaged tables are simple, because they are refused before a file is written. The two packages whose table does not decipher also go through ExpectRefused, one of them with the pass phrase "secret", so the helper has to pass that phrase on to each entry point. Their expected text stays "List index out of bounds (3)", and both trees must still be empty at the end.

Two verifying cases have no row to borrow. A missing package should raise the same "Cannot open file" message as an extraction, with the platform's reason in kNotFound. A package whose length field is not smaller than the package itself holds nothing to extract, which is what holdsFiles is for. I build that one from a sound package by overwriting the four bytes in front of the three-byte trailer with the largest positive 32-bit value. Verifying must then report false, 0 files and 0 bytes, and both extractions must write nothing.

The held-open overload also has properties of its own. One open file should serve more than one extraction, because TReadFile reads at a given offset and keeps no position that a caller depends on. The test extracts into two destinations from one open file and compares both trees. The file object is declared after the temporary folder, so it closes before the folder is removed, which matters on Windows.

The rule that existing system files are kept deserves one held-open check too. With a kept.dll row of 4 bytes whose file is already in the system folder and an after.txt of 2 bytes, the skipped file is not reported, and the only report comes when 6 of 6 bytes are done, so the list is just 100. The old content of kept.dll must survive. If the overload failed to step over the skipped member, after.txt would receive the wrong bytes.

What these tests should pin down is agreement: the same package gives the same verdict by path, held open and when verifying. The existing expectations remain, with the direct Error comparisons for tables and paths now made inside ExpectRefused. Nothing outside the tests has to change. The one assumption I rely on is that the implementation keeps the contract its interface states, and if a case fails, the fault probably lies there and not in the expectation.

@@ -1,6 +1,8 @@
 // The extractor: where each file goes, the members, the progress reports,
-// and the damaged packages that it refuses.
+// and the damaged packages that it refuses: given by path, held open by the
+// caller, or only verified.
 #include <algorithm>
+#include <numeric>
 
 #include "package/PackageTesting.h"
 #include "support/System.h"
@@ -35,6 +37,43 @@
   // Returns the message of what Run raises with the given pass phrase.
   std::u16string Error(const std::u16string& pass = u"") {
     return MessageOf([&] { Run({}, pass); });
+  }
+
+  // As Run, Reports and Error, but through a package file that the caller holds open.
+  void RunHeldOpen(const TExtractProgressEvent& onProgress = {}, const std::u16string& pass = u"") {
+    const auto package = fileaccess::OpenRead(Package());
+    ExtractPackage(*package, Dest(), pass, onProgress, fDir.Folder("out/sys"));
+  }
+  std::vector<int> HeldOpenReports() {
+    std::vector<int> reports;
+    RunHeldOpen([&](std::int32_t percent) { reports.push_back(percent); });
+    return reports;
+  }
+  std::u16string HeldOpenError(const std::u16string& pass = u"") {
+    return MessageOf([&] { RunHeldOpen({}, pass); });
+  }
+
+  // Checks the package without extracting it.
+  TPackageSummary Verify(const std::u16string& pass = u"") const {
+    return VerifyPackage(Package(), pass);
+  }
+  // Returns the message of what Verify raises with the given pass phrase.
+  std::u16string VerifyError(const std::u16string& pass = u"") const {
+    return MessageOf([&] { Verify(pass); });
+  }
+
+  // Expects verifying to accept the package with these counts.
+  void ExpectSound(std::int32_t files, std::int32_t bytes) const {
+    const TPackageSummary summary = Verify();
+    EXPECT_TRUE(summary.holdsFiles);
+    EXPECT_EQ(summary.files, files);
+    EXPECT_EQ(summary.bytes, bytes);
+  }
+  // Expects both ways of extracting, and verifying, to raise the same message.
+  void ExpectRefused(const std::u16string& error, const std::u16string& pass = u"") {
+    EXPECT_EQ(Error(pass), error);
+    EXPECT_EQ(HeldOpenError(pass), error) << "held open";
+    EXPECT_EQ(VerifyError(pass), error) << "verifying";
   }
 
   std::u16string Package() const { return fDir.File("p.stp"); }
@@ -117,17 +156,24 @@
 TEST_P(PathRulesTest, PlacesTheFileOrRefusesTheTable) {
   const TPathCase& c = GetParam();
   // The first row is a sound one, so a refusal must also keep first.txt from being written.
-  TExtraction extraction(
-      MakePackage({{u"", u"first.txt", "1"}, {c.folder, c.fileName, "payload", c.toDestDir}}));
+  const std::string package =
+      MakePackage({{u"", u"first.txt", "1"}, {c.folder, c.fileName, "payload", c.toDestDir}});
+  TExtraction extraction(package);
   if (c.error.empty()) {
+    // "1" and "payload" are 8 bytes together.
+    extraction.ExpectSound(2, 8);
     extraction.Run();
     TTree expected = {{"dest/first.txt", "1"}, {c.target, "payload"}};
     // Sorted so it matches Written's order; a target such as dest/console/... sorts before
     // dest/first.txt.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(extraction.Written(), expected);
+    // A folder of its own, so that no file of the first extraction is there already.
+    TExtraction heldOpen(package);
+    heldOpen.RunHeldOpen();
+    EXPECT_EQ(heldOpen.Written(), expected);
   } else {
-    EXPECT_EQ(extraction.Error(), c.error);
+    extraction.ExpectRefused(c.error);
     // Nothing is written, not even first.txt: every row is checked before any file is written.
     EXPECT_EQ(extraction.Written(), TTree{});
   }
@@ -166,9 +212,17 @@
 
 // There is one report and one written file per row.
 TEST_P(ProgressTest, ReportsAfterEachFile) {
-  TExtraction extraction(MakePackage(FilesOfSizes(GetParam().sizes)));
+  const std::vector<std::size_t>& sizes = GetParam().sizes;
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  const std::string package = MakePackage(FilesOfSizes(sizes));
+  TExtraction extraction(package);
+  extraction.ExpectSound(static_cast<std::int32_t>(sizes.size()),
+                         static_cast<std::int32_t>(total));
   EXPECT_EQ(extraction.Reports(), GetParam().reports);
-  EXPECT_EQ(extraction.Written().size(), GetParam().sizes.size());
+  EXPECT_EQ(extraction.Written().size(), sizes.size());
+  TExtraction heldOpen(package);
+  EXPECT_EQ(heldOpen.HeldOpenReports(), GetParam().reports);
+  EXPECT_EQ(heldOpen.Written(), extraction.Written());
 }
 
 // Whether a callback is given must not change what gets written.
@@ -275,6 +329,8 @@
   const TMemberCase& c = GetParam();
   TExtraction extraction(PackageOfMember(c.member, c.size));
   if (c.error.empty()) {
+    // The 4 bytes are those of next.txt.
+    extraction.ExpectSound(2, c.size + 4);
     extraction.Run();
     const TTree expected = {{"dest/f.txt", c.content}, {"dest/next.txt", "next"}};
     EXPECT_EQ(extraction.Written(), expected);
@@ -284,6 +340,12 @@
                                                            extraction.Dest() + u"f.txt\""
                                                      : c.error;
     EXPECT_EQ(extraction.Error(), error);
+    // Verifying has no destination whose path a short member's message could name, so there only
+    // the class of the error is compared.
+    EXPECT_THROW(extraction.Verify(), EZDecompressionError);
+    if (c.error != u"short") {
+      EXPECT_EQ(extraction.VerifyError(), c.error);
+    }
     // A failed member stops extraction, so next.txt is never written.
     EXPECT_FALSE(fs::exists(extraction.Out() / "dest" / "next.txt"));
   }
@@ -349,7 +411,7 @@
 
 TEST_P(DamagedTableTest, WritesNothing) {
   TExtraction extraction(PackageWithSecondRow(GetParam().secondRow));
-  EXPECT_EQ(extraction.Error(), GetParam().error);
+  extraction.ExpectRefused(GetParam().error);
   EXPECT_EQ(extraction.Written(), TTree{});
 }
 
@@ -357,9 +419,9 @@
 // short of cells. Per DecryptCipherString, either way the table text comes out empty.
 TEST(DamagedTableTest, TableThatDoesNotDecipherWritesNothing) {
   TExtraction notACipherString(DeflateMember("1") + PackageTail(u"not a cipher string"));
-  EXPECT_EQ(notACipherString.Error(), u"List index out of bounds (3)");
+  notACipherString.ExpectRefused(u"List index out of bounds (3)");
   TExtraction wrongPassPhrase(MakePackage({{u"", u"f.txt", "1"}}));
-  EXPECT_EQ(wrongPassPhrase.Error(u"secret"), u"List index out of bounds (3)");
+  wrongPassPhrase.ExpectRefused(u"List index out of bounds (3)", u"secret");
   EXPECT_EQ(notACipherString.Written(), TTree{});
   EXPECT_EQ(wrongPassPhrase.Written(), TTree{});
 }
@@ -412,6 +474,62 @@
             u"incorrect data check");
   // Verifying wrote no files, so the folder still holds only the two packages.
   EXPECT_EQ(TreeOf(dir.Path()).size(), 2u) << "the two packages only";
+}
+
+TEST(VerifyTest, NamesAMissingPackage) {
+  TTempDir dir;
+  const std::u16string missing = dir.File("missing.stp");
+  EXPECT_EQ(MessageOf([&] { VerifyPackage(missing, u""); }),
+            u"Cannot open file \"" + missing + u"\". " + kNotFound);
+}
+
+// A length field that is not smaller than the package says that there is nothing to extract.
+TEST(VerifyTest, PackageWithNothingToExtractCountsNoFiles) {
+  std::string package = MakePackage({{u"", u"f.txt", "1"}});
+  const std::size_t lengthField =
+      package.size() - static_cast<std::size_t>(kTrailerA + kLengthFieldBytes);
+  // 2147483647, little-endian.
+  package.replace(lengthField, 4, "\xFF\xFF\xFF\x7F");
+  TExtraction extraction(package);
+  const TPackageSummary summary = extraction.Verify();
+  EXPECT_FALSE(summary.holdsFiles);
+  EXPECT_EQ(summary.files, 0);
+  EXPECT_EQ(summary.bytes, 0);
+  extraction.Run();
+  extraction.RunHeldOpen();
+  EXPECT_EQ(extraction.Written(), TTree{});
+}
+
+// ---------------------------------------------------------------------------
+// Packages held open by the caller
+
+// An extraction must not depend on where an earlier one stopped reading.
+TEST(HeldOpenTest, OneOpenFileServesTwoExtractions) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "p.stp",
+             MakePackage({{u"sub\\", u"a.txt", "aaaa"}, {u"", u"b.txt", "b"}}));
+  const TTree expected = {{"b.txt", "b"}, {"sub/a.txt", "aaaa"}};
+  const auto package = fileaccess::OpenRead(dir.File("p.stp"));
+  for (const char* dest : {"one", "two"}) {
+    ExtractPackage(*package, dir.Folder(dest), u"", {}, dir.Folder("sys"));
+    EXPECT_EQ(TreeOf(dir.Path() / dest), expected) << dest;
+  }
+}
+
+// kept.dll is skipped without a report, so the only report is that of after.txt, the last file.
+TEST(HeldOpenTest, KeepsAnExistingSystemFile) {
+  TExtraction extraction(
+      MakePackage({{u"$System$", u"kept.dll", "AAAA", false}, {u"", u"after.txt", "TT"}}));
+  WriteBytes(extraction.Out() / "sys" / "kept.dll", "old");
+  EXPECT_EQ(extraction.HeldOpenReports(), (std::vector<int>{100}));
+  const TTree expected = {{"dest/after.txt", "TT"}, {"sys/kept.dll", "old"}};
+  EXPECT_EQ(extraction.Written(), expected);
+}
+
+TEST(HeldOpenTest, StopsAtADamagedMember) {
+  TExtraction extraction(PackageOfMember(Flipped(kSix, kSix.size() - 1), 6));
+  EXPECT_EQ(extraction.HeldOpenError(), u"incorrect data check");
+  EXPECT_FALSE(fs::exists(extraction.Out() / "dest" / "next.txt"));
 }
 
 #ifdef _WIN32
